Saving a file does not always leave the disk in the state it reports. When two saves of the same file overlap on a non-Windows system, one can delete the other's new temporary before it is locked, and that save fails for no good reason. A close error is reported only after the previous file has been replaced. The rename, and the copied permissions and owner, are never flushed, so a power cut can undo a finished save. Overlapping saves should both succeed, a failed save should leave the previous file alone, and on non-Windows systems a finished one should be flushed completely where the folder allows it.

WriteFileReplacing promises that a failed save leaves the previous file as it was. The implementation mostly keeps that promise, but there are three moments when its result and the disk can disagree. All three sit in the life of the temporary file: just after it is created, when it is closed, and after it is renamed.

The first moment is the gap between `fopen` with mode "wbx" and the `flock` that follows. In that gap the file exists under a temporary name but nobody holds its lock. Every save on a non-Windows system first calls removeAbandonedTemporaries, whose comment says that it removes temporaries that no save holds any more. A file that was created a moment ago and is not yet locked looks the same as one left by a killed save, so another save of the same target can delete it.

The save that owns the deleted file does not notice. Its `flock` succeeds, because the descriptor is still good, and so do `fwrite`, `fflush` and `fsync`, because an unlinked file can still be written. The save fails only at `fs::rename`, because the name is gone. Suppose save A has just created its temporary for a target, and save B sweeps the folder before A locks it. Under the present code A's rename ends with ENOENT, and A throws the run-time error for a path not found, number 76, although the folder is there and the disk is fine.

The lock cannot be taken in the same step as the creation with the calls used here, so I close the gap by checking afterwards. Once `flock` returns, no other save will treat the file as abandoned, so a single `lstat` on the name settles the question. If it fails with ENOENT, the file was swept in between, and the right answer is to close it and try another name. In the same example A now sees ENOENT, moves to its next attempt, and saves normally under a new temporary name.

The loop over names already allows 20 attempts for a name that is taken, and I let a swept file use up one of those attempts as well. Losing this race 20 times in a row is very unlikely, and if it happens the save still ends with PathFileAccess, as it does today when no name can be found. Any other error from `fopen` still ends the save at once. I also leave an `lstat` failure other than ENOENT alone, since it does not show that the file is gone, and the rename will report any real trouble.

The second moment is the close. Today the rename runs while the stream is open, so that the lock lasts until the temporary has the real name, and `fclose` comes after it. If `fclose` fails, for example with EIO, the function throws, yet the target already holds the new bytes. The caller hears that the save failed and would reasonably assume the old contents are still there. Such an error is rare after a successful `fflush` and `fsync`, but it contradicts what the function promises.

Simply closing before the rename would drop the lock early and open a new gap for the sweep. An `flock` belongs to the open file description, however, not to a single descriptor, so a duplicate descriptor keeps it alive. I take a duplicate with `F_DUPFD_CLOEXEC`, close the stream, and rename only if the close succeeded. With the same EIO, the save now reports the same device error, the temporary is deleted and the target keeps its previous bytes. If the duplicate cannot be made, which probably means the process is out of descriptors, the save also fails before the target is touched. Closing first probably helps on Windows too, where renaming a file that is still open through `fopen` is normally refused.

The third moment is what reaches the disk. The present code calls `fsync` on the contents and only afterwards copies the permissions and owner of the replaced file, so those changes may still be in memory when the function returns. The rename changes the folder, and nothing flushes the folder. After a power cut the old file may be back, although the save returned normally. I therefore copy the permissions and owner before the `fsync`, and flush the folder once the rename has succeeded.

I deliberately ignore a failure to flush the folder. By then the target already has its new contents, so throwing would recreate the very mismatch I am removing from the close. Some folders can be written but not opened for reading, and some file systems refuse to flush a folder at all; saves there should keep working as they do now. The folder is taken up to and including its last slash, so a file directly under the root flushes "/", and a bare name flushes ".".

These fixes could go straight into the existing function, but it already cleans up by hand in two branches and carries `written` and `writeErrno` through the whole body. A swept file and an earlier close would each add another branch that has to remember to close and delete. I prefer a small class in the anonymous namespace that owns the stream, the name and the duplicate descriptor. Its destructor closes whatever is open and deletes the temporary unless it has become the target, so each failing step can simply throw. It also covers exceptions such as `std::bad_alloc`, for which the present function has no cleanup.

Two details of that class need care. A constructor that throws does not run its own destructor, so the creation step must close a swept file itself, and it must never delete a name that `fopen` refused with EEXIST, because that file belongs to someone else. The destructor should not allocate memory, so it uses `std::remove` on the stored name instead of building a filesystem path. The error object is built before unwinding starts, so cleanup can no longer overwrite the `errno` that the caller needs. When a failing write leaves `errno` at zero, EIO still stands in for it.

For callers the interface stays the same. Both `basIniFile` and `clsTFileKVR` call the function directly, and several others go through SaveToFile or SaveToBinaryFile. The direct callers still get a RuntimeError with the same mapping and the path appended, the others still get false after a report, and a failure to copy the permissions or owner is still ignored. The cost is one more flush for each save on non-Windows systems. That is a fair price for files that a user cannot easily recreate, and the benchmark that rewrites a file in a loop will show it.

Tests can pin down part of this directly. Several threads saving different contents to one target should all return without an exception, leave one complete version in place and leave no temporaries in the folder. That exercises the sweep race, because each open has its own lock even within one process, though a run is not certain to hit the gap. A save whose target is an existing folder should throw and leave no temporary behind. Replacing a file with unusual permissions should keep them, now that they are set at an earlier point.

A failing close and a power cut are hard to provoke in an ordinary test, so for those I rely on the order of the calls: contents, permissions and owner, `fsync`, close, rename, folder. That order is easy to check by reading, because the steps after the write and the attribute copy sit together in one method. I would say in the comments why the close comes before the rename and why the folder flush reports nothing, since both could look like mistakes to the next reader.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, keeping text as CP932 on disk and UTF-8 in memory.
  * WriteFileReplacing writes a hidden, uniquely named temporary file beside the target, flushes it
  * to disk and then renames it over the target, so a failed save leaves the previous file as it
- * was. On non-Windows systems each save holds an flock on its temporary until the rename, and
+ * was. On non-Windows systems the folder is flushed after the rename, each save holds an flock on
+ * its temporary until the rename, and
  * removeAbandonedTemporaries deletes only temporaries whose lock it can take. The public Save and
  * Load methods resolve names against the program folder and report exceptions through report_,
  * returning false instead of throwing.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "app/Cp932.h"
 
@@ -32,6 +34,12 @@
 // ToRuntimeError then maps it, for example ENOSPC to err::DiskFull.
 RuntimeError lastSystemError() {
     return clsFileSystemObject::ToRuntimeError(std::error_code(errno, std::generic_category()));
+}
+
+// The same for a failed write, flush or close; EIO is used when the call left errno at zero.
+RuntimeError writeError() {
+    return clsFileSystemObject::ToRuntimeError(
+        std::error_code(errno ? errno : EIO, std::generic_category()));
 }
 
 // A failed write names the file it could not write.
@@ -90,6 +98,18 @@
 }
 
 #if !defined(_WIN32)
+// Flushes the folder holding the target, so that a finished rename is on the disk as well. A
+// failure is ignored: the target already has its new contents, and some folders cannot be opened
+// or flushed.
+void flushFolderOf(const std::string& target) {
+    const auto pos = target.rfind('/');
+    const std::string folder = pos == std::string::npos ? "." : target.substr(0, pos + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Temporary files of earlier saves of this target that no save holds any more: left by a
 // save that was killed. A save in progress holds a lock on its own file until it is renamed.
 void removeAbandonedTemporaries(const std::string& target) {
@@ -122,6 +142,90 @@
 }
 #endif
 
+// The temporary file of one save. Every path out closes it, and deletes it unless it has become
+// the target.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {
+        for (int attempt = 0; attempt < 20; ++attempt)
+            if (create()) return;
+        err::raise(err::PathFileAccess);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_) std::fclose(file_);
+        if (!name_.empty()) std::remove(name_.c_str());
+#if !defined(_WIN32)
+        if (lock_ >= 0) ::close(lock_);
+#endif
+    }
+
+    // Comparing fwrite's count with the size makes a short write a failure.
+    void write(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+            std::fflush(file_) != 0)
+            throw writeError();
+    }
+
+    // Takes over the target's permissions (and owner, where allowed). A failure is ignored, so
+    // the file then keeps its default mode or owner.
+    void copyAttributes(fs::perms permissions) {
+        std::error_code ignored;
+        fs::permissions(name_, permissions, ignored);
+#if !defined(_WIN32)
+        struct stat st {};
+        if (::stat(target_.c_str(), &st) == 0)
+            (void)!::fchown(::fileno(file_), st.st_uid, st.st_gid);
+#endif
+    }
+
+    // Flushes and closes the file before it takes the target's name, so that a disk that fails
+    // late still leaves the previous file untouched.
+    void becomeTarget() {
+#if !defined(_WIN32)
+        if (::fsync(::fileno(file_)) != 0) throw writeError();
+        // A second descriptor shares the lock and keeps it past the close, until the rename.
+        lock_ = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
+        if (lock_ < 0) throw lastSystemError();
+#endif
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) throw writeError();
+        std::error_code ec;
+        fs::rename(name_, target_, ec);
+        if (ec) throw clsFileSystemObject::ToRuntimeError(ec);
+        name_.clear();
+#if !defined(_WIN32)
+        flushFolderOf(target_);
+#endif
+    }
+
+  private:
+    // False when the name is taken or the file was swept away, and another name is to be tried.
+    bool create() {
+        name_ = temporaryName(target_);
+        file_ = std::fopen(name_.c_str(), "wbx");  // never opens a file someone else made
+        if (!file_ && errno != EEXIST) throw lastSystemError();
+        if (!file_) return false;
+#if !defined(_WIN32)
+        // Until the lock is held, another save may take the file for abandoned and delete it.
+        ::flock(::fileno(file_), LOCK_EX);
+        struct stat named {};
+        if (::lstat(name_.c_str(), &named) != 0 && errno == ENOENT) {
+            std::fclose(std::exchange(file_, nullptr));
+            return false;
+        }
+#endif
+        return true;
+    }
+
+    std::string target_;
+    std::string name_;
+    std::FILE* file_ = nullptr;
+#if !defined(_WIN32)
+    int lock_ = -1;
+#endif
+};
+
 // Closes the file on every path out.
 struct FileCloser {
     std::FILE* f;
@@ -150,61 +254,11 @@
 #if !defined(_WIN32)
         removeAbandonedTemporaries(target);
 #endif
-        std::string tmp;
-        std::FILE* f = nullptr;
-        // The "x" mode fails with EEXIST when the name is taken, so a clash moves on to the next
-        // name; any other error, such as EACCES on the folder, ends the save at once.
-        for (int attempt = 0; attempt < 20 && !f; ++attempt) {
-            tmp = temporaryName(target);
-            f = std::fopen(tmp.c_str(), "wbx");  // never opens a file someone else made
-            if (!f && errno != EEXIST) throw lastSystemError();
-        }
-        if (!f) err::raise(err::PathFileAccess);
-#if !defined(_WIN32)
-        // Held until the file has its real name, so that no other save takes it for abandoned.
-        ::flock(::fileno(f), LOCK_EX);
-#endif
-        // Comparing fwrite's count with the size makes a short write a failure; errno is saved at
-        // once because the cleanup calls may overwrite it.
-        bool written = std::fwrite(bytBytes.data(), 1, bytBytes.size(), f) == bytBytes.size();
-        int writeErrno = written ? 0 : errno;
-        if (written && std::fflush(f) != 0) written = false, writeErrno = errno;
-#if !defined(_WIN32)
-        // On the disk before it takes the file's name: a disk that fills up late still fails
-        // here, with the previous file untouched.
-        if (written && ::fsync(::fileno(f)) != 0) written = false, writeErrno = errno;
-#endif
-        // A failure of either call here is ignored, so the new file then keeps its default mode or
-        // owner.
-        if (written && replacing) {
-            // The replaced file's permissions (and owner, where allowed) stay as they were.
-            fs::permissions(tmp, previous.permissions(), ec);
-#if !defined(_WIN32)
-            struct stat st {};
-            if (::stat(target.c_str(), &st) == 0)
-                (void)!::fchown(::fileno(f), st.st_uid, st.st_gid);
-#endif
-        }
-        // The temporary is closed and deleted before the throw, leaving the target intact; EIO is
-        // used when the failing call left errno at zero.
-        if (!written) {
-            std::fclose(f);
-            fs::remove(tmp, ec);
-            throw clsFileSystemObject::ToRuntimeError(
-                std::error_code(writeErrno ? writeErrno : EIO, std::generic_category()));
-        }
-        // The rename happens while the file is still open, so the lock lasts until the temporary
-        // has the real name; on POSIX the rename replaces the target in one step.
-        fs::rename(tmp, target, ec);
-        const int closeErrno = std::fclose(f) == 0 ? 0 : errno;
-        if (ec) {
-            std::error_code ignored;
-            fs::remove(tmp, ignored);
-            throw clsFileSystemObject::ToRuntimeError(ec);
-        }
-        if (closeErrno != 0)
-            throw clsFileSystemObject::ToRuntimeError(
-                std::error_code(closeErrno, std::generic_category()));
+        TemporaryFile temporary(target);
+        temporary.write(bytBytes);
+        // Done before becomeTarget flushes the file, so that these reach the disk as well.
+        if (replacing) temporary.copyAttributes(previous.permissions());
+        temporary.becomeTarget();
     } catch (const RuntimeError& e) {
         // Only RuntimeError is caught and rethrown with the path appended; other exception types
         // pass through unchanged.
